The check for whether one folder holds another gives the wrong answer when only one of the two paths carries a device prefix. `c:\tools\app` is not seen to hold `\\?\c:\tools\app\data`, and `\\server\share\sync` is not seen to hold `\\?\unc\server\share\sync\notes`, although each pair names the same drive or share. Please make `lexicallyWithin` treat the prefixed and plain spellings of a drive path or a share path as the same place, whichever side has the prefix. Pairs that can already be compared as they stand must keep their answers, and other device paths must stay distinct.

`lexicallyWithin` asks `relativePath` for the way from the parent to the child, and it returns false as soon as there is none. `relativePath` gives none for paths on different volumes, and it decides that on the text of the volume name. A drive can be spelled `c:` or `\\?\c:`, and a share can be spelled `\\server\share` or `\\?\unc\server\share`. Those spellings differ as text, so a parent in one and a child in the other count as unrelated, however plainly one lies inside the other.

Take the parent `c:\tools\app` and the child `\\?\c:\tools\app\data`. `volumeLength` gives `c:` for the first path and `\\?\c:` for the second, because a device prefix is taken together with its first element. The two volumes do not match, `relativePath` returns nothing, and the answer is false. If the child is written `c:\tools\app\data`, the relative path is `data` and the answer is true. Only the spelling has changed.

Shares have the same problem in a slightly different shape. For `\\?\unc\server\share\sync\notes` the volume is just `\\?\unc`, since the special case in `volumeLength` covers only the `\\.\UNC` prefix. For the parent `\\server\share\sync` the volume is `\\server\share`, so again nothing matches. The shell puts both paths through `windowsForm` and `lowerPath` before it calls `lexicallyWithin`. That step probably evens out most spellings, but the core rule should not depend on it for something it can work out from the text.

One tempting fix is to make `volumeLength` or `cleanPath` drop the prefix. I don't want that, because `cleanPath` has many callers that use its result as a real path, and a device prefix can be there on purpose. The shell also derives its instance key from the lower-cased form of the home folder, so a general rewrite of paths closer to that form would be risky. The equivalence matters only for the comparison, so I keep it inside `lexicallyWithin`.

I therefore add a file-local helper, `plainForm`, that returns the ordinary spelling of a device path where one exists. If a drive follows the prefix, the result starts at the drive letter. If `unc` and a server name follow, the result is the share with its two leading backslashes. Any other path, such as `\\.\pipe\x`, comes back unchanged, so `\\.\pipe` and `\\?\pipe` are still two volumes to this check.

The order of the two comparisons matters. Converting both paths every time would look simpler, but it would change some present answers. `\\?\unc\server` currently holds `\\?\unc\server\share\x`, because both have the volume `\\?\unc`. In plain form their volumes are `\\server` and `\\server\share`, which do not match. So I compare the paths as given first, and I try the plain forms only when that finds no way between them. A pair that already has a relative path keeps exactly the result it has now.

A bare drive needs care. `c:` on its own means the drive's current folder, while `\\?\c:` carries no such meaning, and treating it as the root of the drive is the sensible reading. `plainForm` therefore turns `\\?\c:` into `c:\`, and that parent then holds `c:\x`. Without the added backslash, one path would be rooted and the other not, and `relativePath` would again return nothing. One side effect is that `\\?\c:\` now holds `\\?\c:`, which is also the right answer for two spellings of the same root.

The drive test has to be strict as well. `\\?\c:x` is a device element that merely begins like a drive, so the helper wants a letter, a colon, and then either the end of the text or a separator. `isAbsolutePath` already has its own test for a drive letter, so I move that into `isDriveLetter` and use it in both places, with the same range of letters. The three device prefixes that `volumeLength` recognises also get one shared function, `hasDevicePrefix`, so that the two places cannot drift apart. These two moves change no results.

With the new lines, the first example fails the direct comparison, the child becomes `c:\tools\app\data`, and the relative path `data` gives true. In the share example the child becomes `\\server\share\sync\notes`, the relative path is `notes`, and the answer is true. A prefixed sibling such as `\\?\c:\tools\app2` becomes `c:\tools\app2`, which yields `..\app2` and is still refused by the existing check for a leading `..`.

Tests should pin both examples, and the same pairs with the prefix on the parent instead. They should also cover `\\.\` against `\\?\` on one drive, the bare `\\?\c:` as parent of `c:\x`, the sibling `app2`, and a prefixed path on another drive, the last two expecting false. One more case should keep `\\?\unc\server` holding `\\?\unc\server\share\x`, because that is the answer a later simplification of the two-step comparison would most easily lose.

@@ -18,6 +18,8 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isDriveLetter(char c) { return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z'; }
 
 // Whether the path begins with the prefix, ignoring ASCII case and taking both
 // separators alike, and the prefix ends at a separator or at the end.
@@ -30,6 +32,15 @@
     return path.size() == prefix.size() || isSeparator(path[prefix.size()]);
 }
 
+// The length of a device prefix with the separator that ends it.
+constexpr size_t devicePrefixLength = 4;
+
+// Whether the path begins with one of the prefixes of the device namespace,
+// with or without the separator that ends it.
+bool hasDevicePrefix(std::string_view path) {
+    return hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??");
+}
+
 // The end of a share's volume name: the second separator after `hostStart`.
 size_t shareVolumeLength(std::string_view path, size_t hostStart) {
     int separators = 0;
@@ -44,9 +55,9 @@
     if (path.size() >= 2 && path[1] == ':') return 2;
     if (path.empty() || !isSeparator(path[0])) return 0;
     if (hasPrefixFold(path, "\\\\.\\UNC")) return shareVolumeLength(path, 8);
-    if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
+    if (hasDevicePrefix(path)) {
         if (path.size() == 3) return 3;
-        size_t end = path.find_first_of("\\/", 4);
+        size_t end = path.find_first_of("\\/", devicePrefixLength);
         return end == std::string_view::npos ? path.size() : end;
     }
     if (path.size() >= 2 && isSeparator(path[1])) return shareVolumeLength(path, 2);
@@ -70,9 +81,36 @@
     return elements;
 }
 
+// Whether the text begins with a whole drive name: "C:" alone or "C:\x", but
+// not "C:x".
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 2 || !isDriveLetter(text[0]) || text[1] != ':') return false;
+    return text.size() == 2 || isSeparator(text[2]);
+}
+
+// The cleaned path without its device prefix, where a plain path names the
+// same place: "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\share" gives
+// "\\server\share". Any other path is given back as it is.
+std::string plainForm(std::string_view path) {
+    if (!hasDevicePrefix(path) || path.size() <= devicePrefixLength) return std::string(path);
+    std::string_view name = path.substr(devicePrefixLength);
+    if (startsWithDrive(name)) {
+        std::string plain(name);
+        if (plain.size() == 2) plain += '\\'; // a bare "C:" would mean the drive's current folder
+        return plain;
+    }
+    if (hasPrefixFold(name, "UNC") && name.size() > 4) {
+        std::string plain = "\\";
+        plain += name.substr(3); // from the separator before the server
+        return plain;
+    }
+    return std::string(path);
+}
+
 // The path from `base` to `target`, both cleaned and lower-cased, worked out
 // without the file system; none when one cannot reach the other (another
-// volume, or one path rooted and the other not).
+// volume, or one path rooted and the other not). Volumes are compared as
+// text: "c:" and "\\?\c:" are two volumes here.
 std::optional<std::string> relativePath(std::string_view base, std::string_view target) {
     if (base == target) return ".";
     size_t baseVolume = volumeLength(base);
@@ -156,8 +194,7 @@
     size_t volume = volumeLength(path);
     if (volume == 0) return false;
     if (isSeparator(path[0]) && isSeparator(path[1])) return true; // a share or a device path
-    bool driveLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-    if (path[1] == ':' && !driveLetter) return false;
+    if (path[1] == ':' && !isDriveLetter(path[0])) return false;
     return path.size() > volume && isSeparator(path[volume]);
 }
 
@@ -199,6 +236,9 @@
 
 bool lexicallyWithin(std::string_view parent, std::string_view child) {
     std::optional<std::string> relative = relativePath(parent, child);
+    // One volume can be spelled with a device prefix and without it, so paths
+    // that do not meet as given are compared once more in their plain forms.
+    if (!relative) relative = relativePath(plainForm(parent), plainForm(child));
     if (!relative) return false;
     if (*relative == ".") return true;
     if (*relative == ".." || relative->starts_with("..\\")) return false;
